When we probe two mounts, some checks give a firm answer although a system call simply failed. If the other host's lock attempt fails for lack of locks, that counts as exclusion. If neither host can make a file because the disk is full, that counts against O_EXCL. If the file cannot be deleted, the check on removed files still says that the reader keeps its content. Such failures say nothing about the property, so these checks should report that it cannot be told, and why. Otherwise people trust or reject a file system for the wrong reason.

Several checks here reduce a system call to success or failure and take the failure as evidence. That works only while the failure has the one cause that the check has in mind. The cause is in errno, and at present none of these places reads it.

The worst case is `exclude`, because there an unrelated failure turns into good news. It returns `{1, lock_now(second) ? 1 : 0}`, so any refusal of the second lock counts as exclusion. `lock_now` sets errno to EWOULDBLOCK when another one has the lock. If the second mount answers with ENOLCK instead, the present result is `{1, 0}`, which says that the property holds. With the new lines the same input throws an exception whose text ends with the system's message for ENOLCK. EWOULDBLOCK still gives `{1, 0}`, and a second lock that is granted still gives `{1, 1}`.

`make_alone` has the same weakness in both directions. It returns false for a full disk just as it does for an existing name. If both hosts get ENOSPC, the two results are equal, and by the comment on the race that counts as a failure of O_EXCL. If one host makes the file and the other fails with ENOSPC, the round looks like a proper win for one host, although the loser never met the existing name. Only EEXIST means that somebody else was first, so only EEXIST may give false.

The removals ignore what `unlink` returns. Suppose a share lets files be made but answers EPERM to a deletion. In `removed_name_is_gone` the name is then still found through the other mount, and the round counts against the file system's caching, which is not at fault. In `reader_keeps_what_is_removed` the file simply stays, so the reader gets "old" and the check returns `{1, 0}`. That is a yes about a removal that never happened. In both places the failed deletion has to throw.

`removed_name_is_gone` also takes any failing `access` as proof that the name is gone. ENOENT says that, but EIO or EACCES does not. I put this question into `name_is_found`, which returns true on success, false on ENOENT, and throws otherwise. The tally line then still adds 1 when the name is found and 0 when it is not.

An exception is the right way out, because `exclude` already throws when the first lock is not given, on the grounds that nothing can be told then. A `Finding` has `Answer::cannot_tell` and a detail for the reason. The alternative would be a third state in `Tally`, but every check would then have to carry it, for something that exceptions already express. I do have to confirm that the code which runs the checks catches `std::exception` and uses its `what()` as the detail, as it probably does for the existing exceptions.

One small helper, `expect_error`, carries the rule: it takes the error, the expected errno value and a description, and throws `std::system_error` when the two values differ. That class derives from `std::runtime_error`, so existing handlers for that type still fit, and its text gives both the description and the system's reason. Each place copies errno into a local variable before it builds the message, since putting strings together may allocate memory and could disturb errno.

The check on a killed process's lock needs more care, because it polls. Throwing on the first unexpected error would be simpler, but today a passing error followed by a granted lock gives `{1, 0}`, and that answer is correct. So I keep polling and remember only the error of the latest attempt. If all 50 attempts end in ENOLCK, the present code returns `{1, 1}`, as if the dead process still held the lock, while the new code throws after the same wait. If the last attempt ends in EWOULDBLOCK, the result stays `{1, 1}`.

In the race, one attempt runs on behalf of the other host, and its result comes back through a future. An exception thrown there is stored and thrown again when the result is fetched, so it ends the check just as one from the local attempt does. I say so in the comment, because it is not obvious to somebody who reads `make_alone` alone. The comments on `exclude` and `make_alone` also have to state the narrower meaning of a refusal.

On a healthy file system the answers stay as they are, since the expected errno values lead to the same tallies as before. What a user notices is that some answers of yes or no become "cannot tell" with a reason. A test should pin down the ordinary case with two paths to one local directory. A directory that permits creation but not deletion would be the most useful failing case: both removal checks should then report that they cannot tell, with a detail that starts with "cannot remove". Lock errors other than EWOULDBLOCK are harder to provoke and probably need a special file system.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "stsimage/locked_file.h"
@@ -46,15 +48,44 @@
         throw std::runtime_error("cannot rename " + from);
 }
 
+// A failed call answers a check only when it failed for the expected reason. Any other one, such
+// as a full disk or a server without locks, says nothing about the property, so that throws.
+// Callers copy errno before they put trouble together, which might change it.
+void expect_error(int error, int expected, const std::string &trouble) {
+    if (error != expected)
+        throw std::system_error(error, std::generic_category(), trouble);
+}
+
+void remove_or_throw(const std::string &path) {
+    if (unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
+// False only when there is no such name.
+bool name_is_found(const std::string &path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    const int error = errno;
+    expect_error(error, ENOENT, "cannot look for " + path);
+    return false;
+}
+
 // name is appended to each mount's path, and "" leaves the directory itself. Without the first
-// lock nothing can be told, so that throws rather than counting.
+// lock nothing can be told, so that throws rather than counting. The same goes for a second lock
+// that is refused for any other reason than that somebody has it.
 Tally exclude(const Mounts &mounts, const char *name, int flags) {
     const FileDescriptor first = open_or_throw(mounts.here + name, flags);
     const FileDescriptor second = open_or_throw(mounts.there + name, flags);
     if (!lock_now(first))
         throw std::runtime_error("no lock is given at all");
     // The other host getting the lock as well counts as the one failure.
-    return {1, lock_now(second) ? 1 : 0};
+    if (lock_now(second))
+        return {1, 1};
+    const int error = errno;
+    expect_error(error, EWOULDBLOCK, "cannot try the lock on " + mounts.there + name);
+    return {1, 0};
 }
 
 Tally lock_excludes_other_host(const Mounts &mounts) {
@@ -72,21 +103,31 @@
     write_file(mounts.here + "/killed 2", "");
     lock_and_be_killed(mounts.here + "/killed 2");
     const FileDescriptor file = open_or_throw(mounts.there + "/killed 2", O_RDWR);
+    // Only the error of the last attempt matters, as an earlier one may have passed.
+    int error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (lock_now(file))
             return {1, 0};
+        error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    expect_error(error, EWOULDBLOCK, "cannot try the lock on " + mounts.there + "/killed 2");
     return {1, 1};
 }
 
-// True only when this very call made the file.
+// True only when this very call made the file, false only when the name was there already.
 bool make_alone(const std::string &path) {
-    return static_cast<bool>(FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)));
+    const FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file)
+        return true;
+    const int error = errno;
+    expect_error(error, EEXIST, "cannot make " + path);
+    return false;
 }
 
 // Each round both hosts race to make a new name at once; exactly one must succeed, so equal
-// results (both or neither) count as a failure.
+// results (both or neither) count as a failure. An attempt that throws ends the check, the other
+// host's through its future.
 Tally file_is_made_by_one_host(const Mounts &mounts) {
     Tally tally{rounds};
     for (int round = 0; round < rounds; ++round) {
@@ -130,9 +171,9 @@
         // Reading through the other mount first lets that host cache the name before it is
         // removed.
         content_of(mounts.there + "/removed");
-        unlink((mounts.here + "/removed").c_str());
+        remove_or_throw(mounts.here + "/removed");
         // The name still being found through the other mount after the unlink counts as a failure.
-        tally.otherwise += access((mounts.there + "/removed").c_str(), F_OK) == 0 ? 1 : 0;
+        tally.otherwise += name_is_found(mounts.there + "/removed") ? 1 : 0;
     }
     return tally;
 }
@@ -170,7 +211,8 @@
 Tally reader_keeps_what_is_removed(const Mounts &mounts) {
     write_file(mounts.here + "/gone", "old");
     const FileDescriptor reader = open_or_throw(mounts.there + "/gone", O_RDONLY);
-    unlink((mounts.here + "/gone").c_str());
+    // A file that is still there would be read as well, and prove nothing.
+    remove_or_throw(mounts.here + "/gone");
     return {1, still_reads(reader, "old") ? 0 : 1};
 }
 
